Handling of device API requests in the settings jobs copies more than it needs to. When the caller wants the reply, the whole JSON tree is duplicated just before the parsed one is thrown away. The request text is built through intermediate byte arrays, and a reply that holds no JSON object at all is still copied and parsed. With many devices and large channel lists, this costs time and memory on each request. Please cut this waste. What counts as success, what the caller receives and the text sent must stay exactly the same.

I start with readReply, because postApi passes the answer of each successful HTTP request to it. It copies the QByteArray into a std::string, parses that into the local parsed, checks "result", and then runs *reply = parsed. The assignment is a deep copy: each object, array and string in the tree is allocated again. The function returns right after, so the tree that was just copied from is destroyed. For a moment two full trees exist, and one of them has no further use.

The cost grows with the reply. Take {"result":"success","data":{"ch1":{"bitrate":4096}}}. Under the present lines the outer object, the data object and the ch1 object are built by the parser and then built a second time by the assignment. With 64 channels under data, 64 channel objects and all their members are duplicated. StreamJobs looks up members such as resolution_list per channel, so a stream reply probably is the large case, and the jobs of several devices probably run side by side on a worker pool.

The cure is reply->swap(parsed). Json::Value::swap exchanges the complete values, so the caller gets the very tree the parser built, and whatever *reply held before dies with the local. I prefer swap to a move assignment because swap says what happens and does not depend on whether the installed library has a move overload. Parsing straight into *reply would also avoid the copy, but it would overwrite the caller's value when the text is broken or the device refuses. Today *reply is touched only on success, and I keep that.

The request text is the second waste. device->apiBase() + path + body makes one byte array for address plus path and, with the ordinary QByteArray operators, another for that plus the body, so the front part is copied again. I build it in a small helper instead: it takes the address by value, reserves the final length once and appends path and body. With an address of 24 bytes, the path "/API/SystemConfig/DateTime/Get" of 30 bytes and an empty body, it reserves 54 bytes and fills them. The bytes passed to postJson are identical, which matters because the body has to follow directly behind the path.

The third point is a reply that cannot be an object. An empty body or a plain "OK" is at present copied into a std::string and handed to the parser, only for the function to return false. A JSON object cannot be written without an opening brace, so text.contains('{') settles these cases first. For a normal reply the search ends at the first brace, usually the first byte, so the good path pays almost nothing. A text with a brace somewhere, such as a page with a style block, still goes through the parser, so the check only refuses what would be refused anyway.

I also compare "result" in place. jsonString returns a std::string, built only to be compared and dropped. This is the smallest gain, since a text as short as "success" probably fits the string's internal buffer. Still, the value already lies in the parsed tree, and typedMember finds it without a copy. getString then gives its begin and end, and I compare the length and the bytes with memcmp. A missing member or one of another type fails, just as the empty fallback of jsonString fails today.

The length check is what keeps this comparison exact. For "success" the length is 7 and the bytes match, so the result is true under both versions. For "success " the length is 8, so it is false under both, and the same holds for a string with a NUL after the seventh character. {"result":"failed"} and {"result":5} are false before and after, and *reply is left alone in both cases.

One copy remains: the std::string that parseJson takes. I could run a Json::CharReader directly over the bytes of text, but then this file would have its own reader settings and its own handling of parser errors, and both could drift from the shared parseJson. I would rather keep one way of reading replies than save that last buffer here. The order in postApi also stays: the reply is read only after postJson has returned true.

No caller has to change. The signatures of postApi and readReply are the same, and a caller that passes no reply, as OsdJobs does for its set request, still gets only the yes or no. The comment at the top of the file gains a few words, because handing the parsed object over rather than copying it is now deliberate.

A test should pin down readReply, which needs no device. A nested successful reply should arrive complete in a Json::Value that already held something else, with none of the old content left. A refused reply, a numeric "result", an empty text, a plain text, an array and a broken object should return false and leave the passed value as it was. "success " with its trailing space is worth a case of its own. For postApi, a test server could check that path and body arrive unchanged, once with an empty body.

@@ -2,8 +2,9 @@
  * Shared steps of the settings jobs, run on a device's session handle or its API base. Network SDK
  * parameter queries and list sets always send the every-channel selection block, and the 292-byte
  * time record of command 524 is queried in place and later written back whole. Device API posts
- * count as done only when the reply parses as an object whose "result" is "success". Unaligned
- * 16-bit helpers patch record fields, and finish closes the session before telling the page.
+ * count as done only when the reply parses as an object whose "result" is "success"; the parsed
+ * object is then handed to the caller, not copied. Unaligned 16-bit helpers patch record fields,
+ * and finish closes the session before telling the page.
  */
 #include "SettingsJobSteps.h"
 
@@ -19,6 +20,10 @@
 
 const int kTimeCommand = 524;
 
+// The "result" text of a request that the device has carried out.
+const char kSuccess[] = "success";
+const size_t kSuccessLength = sizeof kSuccess - 1;
+
 // The channel selection block of the parameter queries: its own size, then
 // eight channel masks of -1 (every channel).
 struct ChannelSelection {
@@ -28,6 +33,30 @@
     int32_t masks[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 static_assert(sizeof(ChannelSelection) == 36, "the channel selection block is 36 bytes");
+
+// The request text of a device API post: the address, the path and the body directly behind it.
+// The final length is reserved once, so that no part is copied again when the next one is added.
+QByteArray requestText(QByteArray address, const char* path, const QByteArray& body)
+{
+    const int pathSize = int(std::strlen(path));
+    address.reserve(address.size() + pathSize + body.size());
+    address.append(path, pathSize);
+    address.append(body);
+    return address;
+}
+
+// Whether the member "result" of a parsed reply is the string "success". It is compared where it
+// lies in the tree; a missing member or one of another type is no success.
+bool saysSuccess(const Json::Value& reply)
+{
+    const Json::Value* result = SettingsJobSteps::typedMember(reply, "result", Json::stringValue);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!result || !result->getString(&begin, &end))
+        return false;
+    // The length counts too: a longer text that only starts with "success" does not pass.
+    return size_t(end - begin) == kSuccessLength && std::memcmp(begin, kSuccess, kSuccessLength) == 0;
+}
 
 } // namespace
 
@@ -82,20 +111,27 @@
 bool SettingsJobSteps::postApi(HttpClient& client, const DeviceInfo* device, const char* path,
                                const QByteArray& body, Json::Value* reply)
 {
+    const QByteArray request = requestText(device->apiBase(), path, body);
     // Short-circuit: the reply is read only when postJson reported success.
-    return client.postJson(device->apiBase() + path + body) && readReply(client.lastResponse(), reply);
+    return client.postJson(request) && readReply(client.lastResponse(), reply);
 }
 
 bool SettingsJobSteps::readReply(const QByteArray& text, Json::Value* reply)
 {
+    // No object is written without a '{': a reply that lacks one (an empty or a plain text) is
+    // refused before it is copied and parsed.
+    if (!text.contains('{'))
+        return false;
     Json::Value parsed;
     if (!parseJson(std::string(text.constData(), size_t(text.size())), &parsed) || !parsed.isObject())
         return false;
     // An answered request is not yet a done one: the device says so.
-    if (jsonString(parsed, "result") != "success")
+    if (!saysSuccess(parsed))
         return false;
+    // Swapped, not assigned: an assignment would copy the whole tree just before parsed is
+    // destroyed. The caller's former value goes with parsed.
     if (reply)
-        *reply = parsed;
+        reply->swap(parsed);
     return true;
 }
 
